The motion executor tests check set-points and outcomes closely, but hardly check the report that the control thread publishes each cycle. The host relies on that report to follow a motion and to decide when a plan may be freed, so a wrong report could go unnoticed.

Extend the existing cases to check the report while a joint move cruises and as it starts braking, when a trajectory takes over, and when a stream target overtakes a move. Also check that it releases the plan after a move is done or stopped, and when one is refused under a latched fault.

The executor has two ways of telling the host what happened. Outcomes say how a motion ended, and the report says what is going on in the current cycle. The cases I am touching check outcomes carefully, but the only thing they check in the report is its `sequence` for the command that overtakes another. `taken`, `plan_in_use`, `kind`, `progress`, the set-point and the measured joints can all be wrong without any of these cases failing.

That matters most for `plan_in_use`. A plan is owned by the host and sampled by the control thread, and `MotionControl` frees plans once the control thread is done with them. The report carries `taken` and `plan_in_use` for that decision. If `plan_in_use` drops to 0 while a move is still braking, the host may free a plan that is sampled again in the next cycle. If it stays set after the end, the plan is probably kept longer than needed.

The set-point fields matter too, because `StartState` is documented as holding the newest set-point the control thread published, its velocity and the measured joints. A wrong velocity in the report would make the next trajectory start from a false state. The trajectory case fills its start state from the cycles it collected itself, so it cannot reveal such an error.

I want two small checks that say what the host needs. `expectRunning` requires that the command was taken, that the report names this motion and its kind, and that its plan is in use. For a stream it expects `plan_in_use` to be 0, since a servo command carries no plan. `expectReleased` requires that the command was taken and that both `sequence` and `plan_in_use` are 0. For `taken` I compare with at least the command's sequence number, not equality, because stops draw numbers from the same counter and the header does not say whether they advance `taken`.

I could instead put the checks into the shared `ExecutorCycles` helper so that they run in every cycle. I decide against that. The last cycle that carries a path is a delicate point: the executor could send the final set-point and end the motion in that same cycle, and the contract does not forbid it. Checking right after the first cycle is unambiguous, because a move braking from 1 rad/s or a trajectory lasting 1.2 s has many cycles left. `runOutReported` does this: it runs one cycle, checks the report, runs out the rest and returns all cycles together, so the existing indexing into `after` keeps its meaning.

The cruising check belongs in the stop case, which already has a well-defined moment after 80 cycles. The reported position must equal the one just sent. The velocity gets a tolerance of 1e-9, which suits a constant cruising speed. The measured joints must equal the position sent one cycle earlier, because the stand-in arm is, at the start of each cycle, where the previous cycle sent it. That last comparison also catches a report that echoes the new set-point as the measurement.

Progress is worth working through with numbers. The move covers 1.5 rad at 1 rad/s and 3 rad/s², so it lasts 1.5 + 1/3, about 1.833 s. After 80 cycles of 5 ms, 0.4 s have elapsed, which is a share of about 0.218. The share of the path covered is different: 0.167 rad in the ramp plus 0.067 rad at cruise, divided by 1.5, gives about 0.156. With the present checks, a report holding 0.156 passes, because nothing looks at it. With the new check it fails, since the allowance is one cycle, about 0.0027. `MotionStatus` documents progress as the share of the planned duration, so 0.218 is the right expectation.

In that same case the move is the first command and gets sequence 1, and the stop then takes 2. In the first braking cycle the report must still show `sequence` 1 and `plan_in_use` 1, because a stop decelerates along the plan's own path. After the ten idle cycles that the case already runs, both must be 0. This is repeated for the three decelerations, including the default one.

The trajectory case checks the opposite hand-over. In the cycle that takes the trajectory, the report must name the trajectory and not the replaced move, and its plan must already count as in use. The executor first follows a lead-in cubic there, and a report that marked the plan as used only after the lead-in would expose it to being freed too early. To check this I need the sequence number that `post` returns, which the case currently discards.

For a latched fault, the first move gets sequence 1 and is aborted, and the second gets 2 and is refused. The present lines would accept a report that still claims plan 1 is in use, or one whose `taken` never reaches 2. The new check rejects both. The refused command matters as much as the aborted one, because the host has to learn that the control thread will not come back to its plan.

In the overtaken case the direct comparison of `sequence` moves into `expectRunning`, so that requirement stays. It gains the kind, `taken`, and a `plan_in_use` of 0, which shows that the overtaken move's plan is not held. After a finished move I run one more idle cycle before checking the release, so the check does not depend on whether the ending cycle itself still counts as using the plan.

One detail of the helpers needs care. `report()` takes the newest report and returns an empty one if nothing was published since the last call, so each check must follow at least one new cycle. If that is forgotten, `taken` is 0 and the check fails instead of passing silently, since sequence numbers start at 1. No existing expectation is loosened, and the tests need nothing beyond the executor's current interface.

@@ -53,6 +53,36 @@
     PlanResult result = planner().planJoint(std::vector<double>(to.begin(), to.begin() + 6), speed, acceleration, start);
     EXPECT_TRUE(result.plan) << result.refusal;
     return std::move(result.plan);
+}
+
+// What the host must read while command `id` runs: the newest report names it and says that its
+// plan is still sampled, so the host keeps the plan. A stream has no plan. At least one cycle must
+// have run since the last report was taken.
+Report expectRunning(Cycles& cycles, uint64_t id, MotionKind kind) {
+    const Report report = cycles.report();
+    EXPECT_GE(report.taken, id) << "the command was taken";
+    EXPECT_EQ(report.sequence, id) << "the report names the running motion";
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.plan_in_use, kind == MotionKind::kServo ? 0u : id);
+    return report;
+}
+
+// What the host must read once command `id` is over or was refused: it was dealt with and no plan
+// is sampled any more, so the host may free its plan.
+void expectReleased(Cycles& cycles, uint64_t id) {
+    const Report report = cycles.report();
+    EXPECT_GE(report.taken, id) << "the command was dealt with";
+    EXPECT_EQ(report.sequence, 0u) << "no motion runs";
+    EXPECT_EQ(report.plan_in_use, 0u) << "no plan is sampled";
+}
+
+// Runs until no motion sends any more, like runOut(), and checks the report of the first cycle.
+std::vector<Cycles::Cycle> runOutReported(Cycles& cycles, uint64_t id, MotionKind kind) {
+    std::vector<Cycles::Cycle> sent = cycles.run(1);
+    expectRunning(cycles, id, kind);
+    const std::vector<Cycles::Cycle> rest = cycles.runOut();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    return sent;
 }
 
 // For each of the three states a motion may start from, three idle cycles run first. The move must
@@ -102,6 +132,9 @@
         EXPECT_EQ(outcomes[0].sequence, id);
         EXPECT_EQ(outcomes[0].state, MotionState::kDone);
         EXPECT_EQ(outcomes[0].progress, 1.0);
+        // One idle cycle on, the report gives the plan back to the host.
+        cycles.run();
+        expectReleased(cycles, id);
     }
 }
 
@@ -117,15 +150,29 @@
         SCOPED_TRACE("deceleration " + std::to_string(deceleration));
         Cycles cycles(from);
         const auto plan = jointMove(from, to, 1.0, 3.0);
-        cycles.post(*plan);
+        const uint64_t id = cycles.post(*plan);
         const std::vector<Cycles::Cycle> before = cycles.run(80);  // cruising at 1 rad/s after 67 cycles
         // Joint 1 has the longest way (1.5 rad), so it runs at the full 1 rad/s while the other
         // joints run slower in proportion.
         const double v0 = fastest(before.back().set_point.velocity);
         ASSERT_NEAR(v0, 1.0, 1e-9);
+        // The report carries this cycle's set-point and the arm it was computed against, which is
+        // where the cycle before sent it.
+        const Report cruise = expectRunning(cycles, id, MotionKind::kJoint);
+        const Sample& sent = before.back().set_point;
+        const Sample& sent_before = before[before.size() - 2].set_point;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(cruise.set_point.position[i], sent.position[i]) << "joint " << i + 1;
+            EXPECT_NEAR(cruise.set_point.velocity[i], sent.velocity[i], 1e-9) << "joint " << i + 1;
+            EXPECT_EQ(cruise.measured[i], sent_before.position[i]) << "joint " << i + 1;
+        }
+        // Progress is the share of the duration (0.4 s of 1.83 s, 0.218), not that of the way
+        // (0.156). One cycle is allowed.
+        EXPECT_NEAR(cruise.progress, 80 * kCycle / plan->duration(), kCycle / plan->duration());
         cycles.stop(deceleration);
         const double d = deceleration > 0.0 ? deceleration : 3.0;  // a move's own by default
-        const std::vector<Cycles::Cycle> after = cycles.runOut();
+        // Braking follows the plan's own path, so the plan stays in use.
+        const std::vector<Cycles::Cycle> after = runOutReported(cycles, id, MotionKind::kJoint);
         // Worked numbers with a 5 ms cycle (the file's 50 cycles for 0.25 s): 1/(2·0.005) gives
         // 100 cycles; 1/(7.5·0.005) is 26.7, rounded up to 27; the default 3.0 gives 66.7, rounded
         // up to 67.
@@ -158,6 +205,7 @@
         const Joints rest = cycles.at();
         cycles.run(10);
         EXPECT_EQ(cycles.at(), rest);
+        expectReleased(cycles, id);
     }
 }
 
@@ -298,8 +346,9 @@
     start.measured = start.position;
     PlanResult trajectory = planner().planTrajectory(parseTrajectory(points), start);
     ASSERT_TRUE(trajectory.plan) << trajectory.refusal;
-    cycles.post(*trajectory.plan);
-    const std::vector<Cycles::Cycle> after = cycles.runOut();
+    const uint64_t trajectory_id = cycles.post(*trajectory.plan);
+    // From the cycle that takes it, the report names the trajectory and no longer the move.
+    const std::vector<Cycles::Cycle> after = runOutReported(cycles, trajectory_id, MotionKind::kTrajectory);
 
     const Sample& last = before.back().set_point;
     const Sample& first = after.front().set_point;
@@ -364,9 +413,11 @@
         EXPECT_FALSE(cycles.run().path);
         expectOutcome(cycles, MotionState::kAborted, Cause::kFault, 31);
         // While the fault stays latched, a new command is refused and carries the same code.
-        cycles.post(*plan);
+        const uint64_t refused = cycles.post(*plan);
         cycles.run();
         expectOutcome(cycles, MotionState::kRefused, Cause::kFault, 31);
+        // Neither the aborted move's plan nor the refused one's is held.
+        expectReleased(cycles, refused);
         // Clearing the damping alone must not bring the aborted motion back.
         cycles.damped = false;
         for (const Cycles::Cycle& c : cycles.run(20)) EXPECT_FALSE(c.path) << "never resumes by itself";
@@ -411,8 +462,9 @@
         const uint64_t newer = cycles.servo(joints({0.01}), Joints{}, 1);
         Cycles::Cycle c = cycles.run();
         EXPECT_EQ(c.set_point.position[0], 0.01) << "the newer one runs";
-        // The report names the newer command, so the overtaken one never ran.
-        EXPECT_EQ(cycles.report().sequence, newer);
+        // The report names the newer command, so the overtaken one never ran, and its plan is not
+        // in use.
+        expectRunning(cycles, newer, MotionKind::kServo);
     }
     {
         SCOPED_TRACE("the controller did not send the set-point (a motor offline)");
